Popups and ordinary display do not get along. A panel that is already displayed when InstallPopup is called for it disappears on RemovePopup, and calling DisplayPanel while it is a popup does not prevent that. Such a panel should stay visible as an ordinary panel once its popup ends.

HidePanel on a popup hides it but leaves it among the popups, so the next RemovePopup is spent on a hidden panel while a visible popup stays. A hidden panel should stop being a popup, and RemovePopup should return kUiNoPopup if no other remains. Popups that were never displayed otherwise must still be hidden on removal.

The model keeps one visible flag per panel, and both ways of showing a panel write to it. DisplayPanel and InstallPopup each end in SetVisible(panel, true), while HidePanel and RemovePopup each end in SetVisible(panel, false). The popup list says which panels are modal and in which order, but nothing says whether a panel in that list would be on screen without its popup.

The first consequence shows in RemovePopup. Its loop takes the back of the list and calls SetVisible(panel, false) unconditionally. That is right for a box that exists only as a popup, but wrong for a panel that was on screen before it was made modal. The caller only wanted it modal for a while and loses the window altogether.

The second consequence shows in HidePanel, which only changes the flag and never touches the popup list. A popup hidden this way stays in the list, although the operator no longer sees it. RemovePopup works from the back of that list, so it can spend its call on a panel that is already hidden.

Take panel 4, displayed with DisplayPanel(4) and then installed with InstallPopup(4). Under the present lines the list is just 4, and RemovePopup(0) pops it and sets its visible flag to false, so the window is gone. Under the new lines InstallPopup finds that 4 is not yet a popup and is visible, and records that. RemovePopup(0) then pops 4 and calls SetVisible(4, true), so 4 is an ordinary displayed panel again.

Now take popups 7 and 4, neither displayed beforehand, with 4 on top, and call HidePanel(4). Today the list remains 7, 4 with 4 hidden, and the following RemovePopup(0) removes 4 and leaves 7 on screen. With the change HidePanel(4) leaves the list as 7, so RemovePopup(0) removes and hides 7. A further RemovePopup(0) returns kUiNoPopup, where today it would be the call that finally removes 7.

The missing fact is one bit per popup, so I need somewhere to keep it. The natural home would be a field in PanelState or ModelData, but those are declared in headers shared with the other model files, and only the popup operations here need the bit. A set of handles behind a function-local static, DisplayedPopups, follows the way Data() is built and keeps the bookkeeping private. The existing popup vector still carries the order, so the type that Popups() returns does not change.

I also consider having RemovePopup guess from the visible flag, but that cannot work. InstallPopup sets the flag to true itself, so at removal every popup looks displayed. The state has to be read before InstallPopup overwrites it.

The same trap exists when a popup is installed a second time to bring it to the top. Its visible flag is then true only because it is already a popup, and recording it would turn a pure popup into a permanent window. InstallPopup therefore records visibility only if DropFromPopups reports that the panel was not in the list. Otherwise the earlier record stands, and the panel simply moves to the top as it does now.

DisplayPanel on a current popup needs a meaning too. The caller asks for the panel to be displayed, so I take that as a wish that outlasts the popup: the panel stays modal for now, and removal leaves it visible. HidePanel is the counterpart and cancels both, because a hidden panel can neither be modal nor be waiting to come back. It therefore drops the list entry and the record together, wherever the popup stands in the list.

Notification order matters to a view that looks at the popup list when it is told of a change. HidePanel takes the panel out of the list before it calls SetVisible, as RemovePopup already does, so the view sees the final list. SetVisible calls NotifyPanel even if the flag keeps its value, and this now carries weight: a popup that turns back into an ordinary panel stays visible, yet the view has to learn that it is no longer modal. I extend the comment there so that nobody optimises the call away.

Whether the Qt view turns a modal window back into an ordinary one on that notice still has to be checked. The interface describes panelChanged as covering panels removed as popups, so it probably reads the popup list and the visible flag again. The model gives it consistent values for both.

ResetModel must clear the new set together with the popup list. Handles start at 1 again after a reset, so a surviving record would refer to a different panel. InstallPopup would overwrite such a record for a new popup anyway, but I do not want the reset to depend on that.

Error results stay as they are for bad handles. InstallPopup still checks the handle first and returns kUiBadPanel before it records anything. DisplayPanel and HidePanel act on the list only for a panel that is in it and leave the verdict to SetVisible. The program installs its about panel as a popup and calls RemovePopup(0) on commit; as long as that panel is not also displayed, it is hidden exactly as before.

A test should pin down the displayed panel that survives RemovePopup(0), and the pure popup that is still hidden, also after it was installed twice. It should call DisplayPanel on a current popup and expect it to stay visible after removal. It should hide the top and the lower of two popups in turn and compare Popups() each time, then hide the only popup and expect kUiNoPopup. Finally, RemovePopup(1) on a mixed stack should empty the list and leave just the previously displayed panels visible, with one notice to the view for each panel removed.

@@ -1,5 +1,6 @@
 // Resources, panels, tab pages and popups.
 #include <algorithm>
+#include <set>
 
 #include "platform/userint/modeldata.h"
 #include "platform/userint/uithread.h"
@@ -52,6 +53,39 @@
 using namespace detail;
 
 namespace {
+
+// The popups that are also displayed as ordinary panels: those visible when they were installed,
+// and those DisplayPanel was called for since. They stay visible when their popup ends. The
+// model's popups hold only the order, and a popup's visible flag is set by the popup itself, so
+// neither can tell.
+std::set<int>& DisplayedPopups() {
+    static std::set<int> displayed;
+    return displayed;
+}
+
+bool IsPopup(int panel) {
+    const auto& popups = Data().popups;
+    return std::find(popups.begin(), popups.end(), panel) != popups.end();
+}
+
+// Takes the panel out of the popups wherever it stands, keeping the order of the others. False
+// when it was no popup. Neither its visibility nor its entry in DisplayedPopups changes.
+bool DropFromPopups(int panel) {
+    auto& popups = Data().popups;
+    const auto rest = std::remove(popups.begin(), popups.end(), panel);
+    if (rest == popups.end()) return false;
+    popups.erase(rest, popups.end());
+    return true;
+}
+
+// Records whether the panel stays visible when its popup ends.
+void SetDisplayedPopup(int panel, bool displayed) {
+    if (displayed) {
+        DisplayedPopups().insert(panel);
+    } else {
+        DisplayedPopups().erase(panel);
+    }
+}
 
 const Resource* FindResource(const std::string& name) {
     auto& resources = Data().resources;
@@ -146,9 +180,21 @@
     PanelState* p = MutablePanel(panel);
     if (!p) return kUiBadPanel;
     p->visible = visible;
-    // The view is told even when visibility did not change.
+    // The view is told even when visibility did not change: a popup that becomes an ordinary
+    // panel again stays visible, but is no longer modal.
     NotifyPanel(panel);
     return 0;
+}
+
+// Ends the topmost popup; there must be one. Its panel stays visible when it is also displayed
+// as an ordinary panel and is hidden otherwise.
+void RemoveTopPopup() {
+    auto& popups = Data().popups;
+    const int panel = popups.back();
+    // Both records are gone before the view is told, so it finds the final state.
+    popups.pop_back();
+    const bool displayed = DisplayedPopups().erase(panel) != 0;
+    SetVisible(panel, displayed);
 }
 
 }  // namespace
@@ -205,6 +251,8 @@
     data.panels.clear();
     data.loadOrder.clear();
     data.popups.clear();
+    // Handles are given out anew after a reset, so no record of an old panel may remain.
+    DisplayedPopups().clear();
     data.resources.clear();
     data.posted.clear();
     // The first panel loaded after a reset gets handle 1 again.
@@ -267,20 +315,27 @@
 }
 
 int DisplayPanel(int panel) {
+    // A popup stays one for now, but its panel remains visible when the popup is removed.
+    if (IsPopup(panel)) SetDisplayedPopup(panel, true);
     return SetVisible(panel, true);
 }
 
 int HidePanel(int panel) {
+    // A hidden panel is no popup any more, wherever it stood among them, so RemovePopup always
+    // meets one the operator sees. Popups 7 then 4 with 4 hidden become 7 alone.
+    if (DropFromPopups(panel)) SetDisplayedPopup(panel, false);
     return SetVisible(panel, false);
 }
 
 int InstallPopup(int panel) {
     if (!MutablePanel(panel)) return kUiBadPanel;
-    auto& popups = Data().popups;
     // Any earlier entry is removed first, so reinstalling moves the panel to the top without
     // duplicates; popups 4 and 7 with 4 reinstalled become 7 then 4.
-    popups.erase(std::remove(popups.begin(), popups.end(), panel), popups.end());
-    popups.push_back(panel);
+    const bool reinstalled = DropFromPopups(panel);
+    // Only a panel that was no popup yet tells by its visibility whether it is displayed as an
+    // ordinary panel; a reinstalled one is visible as a popup and keeps what was recorded.
+    if (!reinstalled) SetDisplayedPopup(panel, MutablePanel(panel)->visible);
+    Data().popups.push_back(panel);
     return SetVisible(panel, true);
 }
 
@@ -288,11 +343,10 @@
     auto& popups = Data().popups;
     if (popups.empty()) return kUiNoPopup;
     // At least the top popup is removed; a nonzero allPopups keeps going until none is left.
-    // Popups 7 then 4 with allPopups 0 hide 4 and leave 7.
+    // Popups 7 then 4 with allPopups 0 remove 4 and leave 7; 4 is hidden unless it is also
+    // displayed as an ordinary panel.
     do {
-        const int panel = popups.back();
-        popups.pop_back();
-        SetVisible(panel, false);
+        RemoveTopPopup();
     } while (allPopups != 0 && !popups.empty());
     return 0;
 }
